Cancelling a long piece of work should leave the application as it was, but today it does not. After the user cancels from the wait window, the busy cursor stays on for the rest of the session. Work that was still queued when it was cancelled runs anyway, for nobody. Cancelled work that is already running keeps its place in the thread pool, so after a few cancels the next document may not even start loading until an old one ends. Cancelling should restore the cursor, drop work that has not begun, and let new work start without waiting for cancelled work.

The wait has two sides. A worker from the global `QThreadPool` runs `trabajo`, while the UI thread sits in the local event loop `espera` and may show `ventana`. They share an `EstadoTrabajo`, and the one thing it says about progress is the boolean `terminado`. That is enough when the work ends normally, but it gives the UI thread no way to tell the worker that nobody is waiting any more. All three problems are about what remains after a cancel.

The cursor is the most visible one. When the timer fires, `QApplication::setOverrideCursor(Qt::BusyCursor)` runs just before `ventana.show()`. The matching `restoreOverrideCursor()` sits inside `if (ventana.isVisible())`, after the loop. `TFEsperaTrabajo` is a `QDialog`, and `QDialog` hides itself before it emits `rejected`. By the time the loop has quit because of a cancel, `isVisible()` is already false and the restore is skipped.

Take one load that the user cancels after the window appears. Under the present lines the override cursor stack goes from 0 entries to 1 and stays at 1, so the busy cursor remains over every window. A second cancelled load leaves 2 entries. With the new lines the stack is back at 0 after each of them. A load that ends by itself while the window is up already returns to 0, and it still does.

The visibility of the window is simply the wrong record of whether the cursor was set. I could move the restore into the handler for `rejected`, but then two exits would each have to remember it, and any further way of leaving the loop would need a third copy. A small scope object, `CursorOcupado`, is safer: `Poner()` sets the cursor and remembers that it did, and the destructor undoes it. It lives in the same block as `filtro` and is declared before the timer whose handler uses it, so it outlives that timer. It also restores the cursor before `ventana.hide()`, which is the present order.

The second problem is the queue. The lambda given to `start` goes straight to `antes` and `trabajo` without asking whether anyone still wants the result. If the pool is full, the work waits its turn, the window appears, and the user may cancel before a thread has picked it up. The worker later performs the whole read and throws the result away.

The third problem is what running work costs once it is cancelled. It cannot be interrupted, because `trabajo` is a plain `std::function<void()>` that receives no signal, so it has to finish on its own. Until then it occupies one of the pool's threads. Suppose the pool allows 2 threads and the user has cancelled two slow loads. The third load stays queued until one of those two ends, however small its document is. The user sees a wait window for work that has not begun.

To solve both I replace the boolean with a phase: `EnCola`, `EnMarcha`, `Terminado` and `Abandonado`. A second boolean for the cancel would look smaller, but the two flags could then be read in between each other's writes. With a single atomic and `compare_exchange_strong` inside `Pasar`, each change of phase has one winner, and the thread that loses learns that the other one moved first.

The worker begins by trying to go from `EnCola` to `EnMarcha`. If that fails, the UI thread has abandoned the work, and the worker returns before touching `antes` or `trabajo`. This is also why `Abandonar` may clear `trabajo` from the UI thread in that case: once the phase is `Abandonado`, the worker never reads the function, so there is no data race, and what it captured is released at once instead of when the queue gets there.

For work already in `EnMarcha`, `Abandonar` calls `releaseThread()` on the pool. Qt documents that calling it without an earlier reservation temporarily raises the number of threads the pool may use, and that `reserveThread()` must balance it later. In the example with 2 threads, both abandoned loads stop counting and the third starts immediately. When an abandoned load ends, its attempt to reach `Terminado` fails, and the worker calls `reserveThread()` to take the slot back. If the worker does that slightly before the UI thread has released it, the count goes up and then down, and the sum is the same.

I considered two other ways of keeping abandoned work out of the way. Raising `maxThreadCount` would need somebody to decide when to lower it again, and it would change a setting shared with any other user of the global pool. A plain `std::thread` per work would lose the wait that Qt performs on the global pool when the application object is destroyed. The price of my choice is that a user who cancels many slow loads in a row has that many threads running for a while. Each one needs a separate user action, so I accept that.

The races at the end of the work need care. If the work reaches `Terminado` just before the user cancels, both attempts in `Abandonar` fail and the pool is left alone, which is right because there is no slot to lend. The function still returns false, because `cancelado` is tested first, as it is today. The notification already posted to `qApp` finds `alTerminar` empty, since that line stays before the check. The error text is still written before the phase changes, so the UI thread reads it safely after seeing `Terminado`.

The same exit also serves an application that is closing, where the loop quits without a cancel and the work has not ended. Abandoning is right there too, because queued work no longer delays the shutdown by running for nothing. Running work that was abandoned no longer posts anything to `qApp` when it ends. For callers, the return values and the `ErrorVintara` thrown on failure do not change.

A test should cancel from the shown window and check that `QApplication::overrideCursor()` is null afterwards. Another should set the global pool to one thread, occupy it with a held task, cancel a work that is still queued, release the held task, and check that the work never ran. A third should hold a running work with the hook that `PonerAntesDelTrabajo` installs, cancel it, and check that a second work completes while the first is still held. After both have ended, `activeThreadCount()` should show that every lent slot came back, once the pool's idle threads are taken into account.

@@ -27,13 +27,58 @@
 std::function<void(TFEsperaTrabajo&)> observador;
 std::function<void()> antesDelTrabajo;
 
+// Where a work stands. The worker takes it from EnCola to EnMarcha and on to Terminado; the
+// UI thread may take it from either of the first two to Abandonado.
+enum class FaseTrabajo { EnCola, EnMarcha, Terminado, Abandonado };
+
 // What the worker and the UI thread share. The UI thread may stop waiting (a cancel) before
-// the worker ends: the worker then finishes on its own and its result goes with this.
+// the worker ends: a work still queued then never runs, and one already running finishes on
+// its own and its result goes with this.
 struct EstadoTrabajo {
     std::function<void()> trabajo;
-    std::string error; // written by the worker before terminado
-    std::atomic<bool> terminado{false};
+    std::string error; // written by the worker before Terminado
+    std::atomic<FaseTrabajo> fase{FaseTrabajo::EnCola};
     std::function<void()> alTerminar; // UI thread only; cleared on cancel
+
+    // False when the work was not in the phase de: the other thread moved it first.
+    bool Pasar(FaseTrabajo de, FaseTrabajo a) { return fase.compare_exchange_strong(de, a); }
+    bool HaTerminado() const { return fase.load() == FaseTrabajo::Terminado; }
+};
+
+// UI thread: nobody waits for the work any more. Does nothing if it has already ended.
+void Abandonar(EstadoTrabajo& estado) {
+    if (estado.Pasar(FaseTrabajo::EnCola, FaseTrabajo::Abandonado)) {
+        estado.trabajo = nullptr; // the worker will not touch it
+        return;
+    }
+    // It cannot be interrupted, but its thread stops counting in the pool, so that the next
+    // work does not queue behind it. The worker takes the slot back when it ends.
+    if (estado.Pasar(FaseTrabajo::EnMarcha, FaseTrabajo::Abandonado))
+        QThreadPool::globalInstance()->releaseThread();
+}
+
+// The busy cursor that goes with the wait window. Whatever ends the wait, the cursor is
+// restored on leaving the scope: a cancelled dialog is already hidden by then, so its
+// visibility does not tell whether the cursor was set.
+class CursorOcupado {
+public:
+    CursorOcupado() = default;
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+    ~CursorOcupado() {
+        if (puesto_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    void Poner() {
+        if (puesto_)
+            return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        puesto_ = true;
+    }
+
+private:
+    bool puesto_ = false;
 };
 
 } // namespace
@@ -86,6 +131,8 @@
     estado->alTerminar = [&espera] { espera.quit(); };
 
     QThreadPool::globalInstance()->start([estado, antes = antesDelTrabajo] {
+        if (!estado->Pasar(FaseTrabajo::EnCola, FaseTrabajo::EnMarcha))
+            return; // abandoned while it was queued
         // Nothing leaves the worker as an exception: a failure travels as its message.
         try {
             if (antes)
@@ -101,7 +148,11 @@
             estado->error = std::string(tx::ErrorInesperado) + "?";
         }
         estado->trabajo = nullptr; // what it captured goes on this thread, now
-        estado->terminado = true;
+        if (!estado->Pasar(FaseTrabajo::EnMarcha, FaseTrabajo::Terminado)) {
+            // Abandoned while it ran: nobody to tell, and the slot lent by Abandonar returns.
+            QThreadPool::globalInstance()->reserveThread();
+            return;
+        }
         QMetaObject::invokeMethod(
             qApp,
             [estado] {
@@ -120,27 +171,28 @@
     });
     {
         TFiltroEntrada filtro; // until the window is up, input is dropped
+        CursorOcupado cursor;  // set with the window, restored at the end of this block
         QTimer mostrar;
         mostrar.setSingleShot(true);
         QObject::connect(&mostrar, &QTimer::timeout, &ventana, [&] {
-            if (estado->terminado)
+            if (estado->HaTerminado())
                 return;
             filtro.Retirar();
-            QApplication::setOverrideCursor(Qt::BusyCursor);
+            cursor.Poner();
             ventana.show();
         });
         mostrar.start(retardoMs);
-        if (!estado->terminado)
+        if (!estado->HaTerminado())
             espera.exec();
     }
-    if (ventana.isVisible()) {
-        QApplication::restoreOverrideCursor();
+    if (ventana.isVisible()) // a cancel has already hidden it
         ventana.hide();
-    }
     estado->alTerminar = nullptr;
     // Cancelled, or the application is ending (its event loops were told to quit).
-    if (cancelado || !estado->terminado)
+    if (cancelado || !estado->HaTerminado()) {
+        Abandonar(*estado);
         return false;
+    }
     if (!estado->error.empty())
         throw ErrorVintara(estado->error);
     return true;
